The sim tests replay a played match from its command structs, and they check the script reader by itself. They never run a script's text through `RunScript`, which is what puckwind-sim does with its input. A wrong text line left by the scripted player, or a runner that goes wrong around a bad line, would pass unnoticed.

Please cover that path: a played match written out as text should end in the state the match ended in. A script should also be traced as far as it is understood, including when its last line is cut off.

The replay test gets its commands from `sim::PlayMatch` with seed 23 and replays them with `Trace(script)`, which takes the structs directly. That proves the numeric fields of the commands are good. It says nothing about the `line` text each command carries, although a saved script consists of exactly that text. If the chaser recorded a correct move but wrote the wrong coordinates into `line`, the present replay checks would probably still pass.

The reader test has the matching gap on the other side. For each case it loops over `record::ReadCommand` with an empty body and then compares `error.lineNumber` with the expected number. The commands it reads are thrown away. So the reader is tested without anything being run, the replay runs commands without reading any text, and `sim::RunScript`, which joins the two, is not exercised by either.

I want a small helper that does what the tool does: put the text in a stream, build a `ScriptReader`, reset the program, call `RunScript` and return the trace. It also checks the outcome, because the return value and the error line should agree. The run returns true with line number 0 when the whole text is understood, and false with the number of the bad line otherwise. Keeping both checks in `RunText`, with the expected bad line as a parameter that defaults to 0, means no caller can forget them.

To get text from a played match I need to write the commands out. The seed needs some care here. `record/script.h` documents the `a` of a start command as the seed given before it, and the replay test already depends on that when it reseeds a script. `ScriptText` therefore writes the seed line from the start command and skips any separate seed command. The text then has one seed line whether or not the player records one of its own, and it always names the seed the start really uses.

Because of that choice, I compare the final state of the text replay with the state captured right after play, and not the two traces line by line. If the player leaves no seed command of its own, the text has one line more than the struct script, and an extra trace line for it would be no fault. The final state is what matters: if the text had lost a move or changed a tick count, the bodies or the random state would very likely end up elsewhere. `Trace(script)` is still compared in full against the first run, so the strict check on the structs remains.

An alternative is to pass each `line` to `ParseCommand` and compare fields with the original struct. That would locate a wrong line more precisely, but it would bypass both the reader and the runner, which are the parts that have no coverage together. It would also make the test depend on fields that have no meaning for a given kind of command. Running the text asks the question a user cares about, namely whether the saved script plays the same match.

For the runner itself I use a short script of seven lines: seed 7, a start, a click down and up, 40 ticks, a mouse move and 5 more ticks. The trace from `RunText` must be non-empty and must equal the trace of the same text read into commands and run one by one through `Trace`. Here a full comparison is right, because both sides start from the same text and so from the same commands.

Then I append `tick x` and another `tick 5` to that script. The bad line is number 8, so the run has to return false, report 8 and leave exactly the trace of the seven good lines. This pins down two things at once: the commands before the bad line are still traced, and the valid line after it is not run. Today a similar bad `tick` would only be checked for its number, with no trace involved.

The cut-off script is the other boundary. For `start\nup\ndow` the present lines check that the last command read is `up`, that the error number is 0 and that `unendedLine` is 3. Those checks stay as they are. What I add is that running this text gives the same trace as running `start\nup\n`. `RunText` also requires the run to succeed, since a line with no newline at the end of a killed game's recording is left out and is not an error.

The reader loop becomes a helper as well, because the runner test needs the commands it collects. `ReadText` keeps each command and passes the error back through a pointer. In the table test the result is simply ignored, so every case still reads until the end or the first bad line and compares the same `error.lineNumber`. For the case with a zero byte after `up`, the text is passed as a `std::string` reference, so its full length of 10 characters reaches the stream as before.

Each run begins with `sim::ResetProgram()`, so the new runs do not depend on the order of the tests or on the match played just before. The cost is one more replay of the played match plus a few very short scripts. The comment at the top of the file lists what these tests cover, so it has to mention the text replay and the partial run too.

@@ -1,6 +1,7 @@
 // The sim's own parts, beside the stored replays (check_replays.sh): a script replays the same
-// way every time in one process, the script a scripted player leaves replays its match, and the
-// script reader names the line it does not understand.
+// way every time in one process, the script a scripted player leaves replays its match, as
+// commands and as text, a script is run as far as it is understood, and the script reader names
+// the line it does not understand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,45 @@
     return start == std::string::npos ? "" : trace.substr(start);
 }
 
+// The commands of a script's text, up to its end or the first line not understood.
+std::vector<sim::Command> ReadText(const std::string& text, record::ScriptError* error) {
+    std::istringstream in(text);
+    record::ScriptReader script(in);
+    std::vector<sim::Command> commands;
+    for (sim::Command command; record::ReadCommand(script, &command, error);) {
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The trace RunScript writes of a script's text, whose first line not understood is `badLine`
+// (0: none).
+std::string RunText(const std::string& text, std::uint64_t badLine = 0) {
+    std::istringstream in(text);
+    record::ScriptReader script(in);
+    std::ostringstream out;
+    record::ScriptError error;
+    sim::ResetProgram();
+    EXPECT_EQ(sim::RunScript(script, out, &error), badLine == 0);
+    EXPECT_EQ(error.lineNumber, badLine) << error.message;
+    return out.str();
+}
+
+// The commands as the text of a script. The seed line is written from the start command, which
+// holds the seed it uses.
+std::string ScriptText(const std::vector<sim::Command>& commands) {
+    std::string text;
+    for (const sim::Command& command : commands) {
+        if (command.kind == sim::Command::Kind::Start) {
+            text += "seed " + std::to_string(command.a) + "\n";
+        }
+        if (command.kind != sim::Command::Kind::Seed) {
+            text += command.line + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(Replay, APlayedMatchReplaysBitForBitAsOftenAsItIsRun) {
     std::vector<sim::Command> script;
     const sim::MatchResult played = sim::PlayMatch(23, sim::Player::Chaser, 3000, &script);
@@ -47,6 +87,8 @@
     }
     EXPECT_NE(Trace(reseeded), first);
     EXPECT_EQ(Trace(script), first) << "a run after another match in the same process differs";
+    // The same match as puckwind-sim is given it: as text, read line by line.
+    EXPECT_EQ(LastState(RunText(ScriptText(script))), LastState(afterPlay));
 }
 
 TEST(Script, LinesNotUnderstoodAreNamedByNumber) {
@@ -71,11 +113,8 @@
         {std::string("start\nup\0\n", 10), 2},  // a zero byte is no end of the line
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        record::ScriptReader script(in);
         record::ScriptError error;
-        for (sim::Command command; record::ReadCommand(script, &command, &error);) {
-        }
+        ReadText(c.text, &error);
         EXPECT_EQ(error.lineNumber, c.badLine) << c.text.substr(0, 60);
     }
     // A last line with no newline, as a killed game leaves it, is left out and named.
@@ -88,6 +127,18 @@
     EXPECT_FALSE(record::ReadCommand(script, &command, &error));
     EXPECT_EQ(std::tuple(command.line, error.lineNumber, script.unendedLine),
               std::tuple("up", 0u, 3u));
+    // The lines before it are run as if it were not there.
+    EXPECT_EQ(RunText("start\nup\ndow"), RunText("start\nup\n"));
+}
+
+TEST(Script, TextIsRunAsFarAsItIsUnderstood) {
+    const std::string text = "seed 7\nstart\ndown\nup\ntick 40\nmove 300 200\ntick 5\n";
+    const std::string whole = RunText(text);
+    EXPECT_FALSE(whole.empty());
+    record::ScriptError error;
+    EXPECT_EQ(whole, Trace(ReadText(text, &error)));
+    // The line not understood ends the run: the good one after it leaves no trace.
+    EXPECT_EQ(RunText(text + "tick x\ntick 5\n", 8), whole);
 }
 
 TEST(Trace, CommandTextIsEscaped) {
